In the photos picker, a day header shows the date and nothing about the selection. Someone who picks photos from several days sees one total on the toolbar, and has to scroll back through the grid to find out which days the picks came from.

Show in the day header how many of that day's loaded photos are picked, for example "已选3张", and show no count when none are. The number should follow a tap, and should also be right when the selection is replaced from outside. Pickers that keep a single photo should look as they do now.

The header built for a section holds one label, whose text is stringForDate of the first photo's assetDate(). That text depends on the date alone, so a day with three picked photos has the same header as a day with none. The only number on screen that follows the selection is the toolbar badge, which gets selectedAssets_.size() in the block queued by knAssetsGridViewDidChangeSelectionState. This is a total, and it does not say where the picks are.

Take three picks from 6 March 2026 and one from 1 March 2026. Today the headers read "2026年03月06日 周五" and "2026年03月01日 周日", and the badge gets 4. With the change the date texts stay the same, the first header also shows "已选3张" and the second shows "已选1张". If the only pick of 1 March is then dropped, that count disappears and the header shows the date alone again.

I put the count in a second label rather than appending it to the date. If it shared the date's label, the date would move each time a photo is picked or dropped. A label of its own at the right end leaves the date where it is, and anything that reads the date label still finds the same text. The new label is added after the date label, so the order of the existing subviews also holds.

The count has to come from one source. I could ask each grid view for selected(), but selectedAssets_ is the record that the marks, the badge and the class-wide counter are brought into line with. setSelectedAssets already uses KNAssetSelectItem::contains to decide whether a view should be marked, so the count uses the same test for each view in the section. This also means that the number does not depend on the moment at which a view changes its own mark.

A header on screen must change without a table reload. Calling reloadData on each tap would ask again for every height and visible cell, only to change a few characters, and it could disturb the animation of the mark. Instead the count label carries a tag made of a fixed base plus the section index, and viewWithTag on the table finds it. A header that is off screen needs no refresh, because the table asks for a section's header view each time that section comes on screen, and the count is worked out when the view is made.

The refresh goes through all sections and skips those whose label is not found. I look for the label before counting, so photos are compared only for headers that exist at that moment. Taking the sections from the visible rows would be shorter, but it can miss a header that has just come in at the bottom edge while its first row is still below it. The tag base is a large number that other views inside the table are unlikely to use. That is an assumption about the cells and grid views, and a quick search for tags should confirm it.

There are two moments when the selection changes under a header that is already shown. The first is a tap, and there the refresh joins the block that sets the badge. That block reads the list when it runs, so several quick taps end with the latest numbers in both places. I split its condition so that a missing screen object ends the block early, and the toolbar check guards the badge alone.

The second moment is setSelectedAssets, which the surrounding picker calls with its own list and which the grid probably also uses when the editor hands its picks back. Its loop brings the view marks into line with the new list, and the refresh follows the loop. The call may come before the table exists, and in that case the helper returns at once. Nothing is lost, since headers made later read the list as it is then.

The count is limited to kPickerTypePhotos. The head and one-photo types keep a single pick that already has its mark in the grid, so a count there could never say more than one. For those types the helper works with zero, which hides the label, and the header looks as it does now. Zero is treated the same way in the photos picker: "已选0张" on every unpicked day would be noise, and hiding the label keeps an untouched grid as it is today.

The number covers the photos of the day that are loaded. If a page ends in the middle of a day, picks among the photos still to come are not counted until their page arrives. The sections and the table then have to be rebuilt for the new photos anyway, so the header should be made again with the larger count. I accept this, because the header describes the photos that can be seen under it.

The layout needs little. The label is 56 points wide at the right edge, and its text is at most three Chinese characters and one digit in a 10-point font, because the picker stops at nine photos. That should fit with some room to spare, and on a table 320 points wide the label starts at 264, probably well clear of the centred date. White text separates it from the grey of the date, and the height and vertical position repeat those of the date label.

A test should load photos from two days, pick two from one day, let the main queue run, and expect "已选2张" in that header and a hidden count in the other. It should then call setSelectedAssets with an empty list and expect both counts to be hidden at once, without waiting for the queue. A third case should set the one-photo type before picking and check that no count shows. The date label's text should be checked along the way, since it must not change in any of these cases.

@@ -1,8 +1,9 @@
 /*
  * Runs a photo-picking grid: it reads a group's photos page by page, lays them out in one section
  * per local day, and sends the picks on to an editor, a camera shot or straight back to the host.
- * selectedAssets_ is the record of what is picked; the marks on the grid views, the toolbar badge
- * and the class-wide counter in KNAssetsGridView are brought into line with it. Loading goes
+ * selectedAssets_ is the record of what is picked; the marks on the grid views, the counts in the
+ * day headers, the toolbar badge and the class-wide counter in KNAssetsGridView are brought into
+ * line with it. Loading goes
  * configForFirstLoading, loadingNextPageAssets, endOfPage, and may happen before or after
  * loadView. The edits in filterEffectRecordDictionary_ travel to the editor and come back through
  * takeEditorState. Results leave through the navigation controller when it is a
@@ -39,6 +40,13 @@
 // Shared by the dequeue and the creation in cellForRowAtIndexPath; with two different names a
 // finished cell would not be found again for reuse.
 constexpr const char* kCellIdentifier = "Cell";
+
+// The tag of the count label in the header of section 0; the label of section n has this plus n.
+// The table is searched for it when the picks change while the header is on screen.
+constexpr int kPickedCountTag = 520000;
+
+// The room for "已选9张" in the header's small font, at the right end of the header.
+constexpr double kPickedCountWidth = 56;
 
 // The local calendar day of a moment: photos of one evening stay together wherever the clock's zone is.
 std::tuple<int, int, int> localDay(double secondsSince1970) {
@@ -52,6 +60,37 @@
     return {local.tm_year, local.tm_mon, local.tm_mday};
 }
 
+// Writes into a day header's count label how many of the day's loaded photos are picked. A day
+// without picks shows no count, and neither do the pickers that keep a single photo: its mark in
+// the grid says as much.
+void showPickedCount(ui::Label& label, const KNAssetsController& grid, size_t section) {
+    std::ptrdiff_t count = 0;
+    if (grid.pickerType() == KNAssetsController::kPickerTypePhotos) {
+        const auto& views = grid.sessionsArray()[section];
+        count = std::count_if(views.begin(), views.end(), [&grid](const auto& view) {
+            return KNAssetSelectItem::contains(grid.selectedAssets(), view->asset());
+        });
+    }
+    label.setText(count > 0 ? "已选" + std::to_string(count) + "张" : std::string());
+    label.setHidden(count == 0);
+}
+
+// Brings the headers on screen into line with the picks without reloading the table. The others
+// need nothing: their views are made anew, with the count of that moment, when they come on screen.
+void refreshPickedCounts(const KNAssetsController& grid) {
+    const auto& table = grid.tableView();
+    if (!table) {
+        return;
+    }
+    for (size_t section = 0; section < grid.sessionsArray().size(); ++section) {
+        const auto label =
+            std::dynamic_pointer_cast<ui::Label>(table->viewWithTag(kPickedCountTag + static_cast<int>(section)));
+        if (label) {
+            showPickedCount(*label, grid, section);
+        }
+    }
+}
+
 } // namespace
 
 KNAssetsController::KNAssetsController() = default;
@@ -69,6 +108,7 @@
             view->setSelected(chosen, false);
         }
     }
+    refreshPickedCounts(*this);
 }
 
 // --- The group and its pages
@@ -555,6 +595,16 @@
     // there is a first one.
     label->setText(stringForDate(sessionsArray_[static_cast<size_t>(section)].front()->assetDate()));
     header->addSubview(label);
+    // A label of its own at the right end, so the centred date does not move when the count changes.
+    auto picked = ui::Label::create(
+        gfx::Rect(width - kPickedCountWidth, (kHeaderHeight - 19) / 2, kPickedCountWidth, 19));
+    picked->setTag(kPickedCountTag + section);
+    picked->setTextAlignment(gfx::TextAlignment::Center);
+    picked->setTextColor(gfx::Color::whiteColor());
+    picked->setFont(gfx::Font::systemFont(10));
+    picked->setBackgroundColor(gfx::Color::clearColor());
+    showPickedCount(*picked, *this, static_cast<size_t>(section));
+    header->addSubview(picked);
     return header;
 }
 
@@ -629,13 +679,17 @@
         }
     }
     std::weak_ptr<KNAssetsController> weak = std::dynamic_pointer_cast<KNAssetsController>(shared_from_this());
-    // The size is read when the block runs, not now, so several quick changes all end with the
-    // latest number on the badge.
+    // The list is read when the block runs, not now, so several quick changes all end with the
+    // latest numbers on the badge and in the day headers.
     base::mainQueue().async([weak] {
         const auto self = weak.lock();
-        if (self && self->toolBar_) {
+        if (!self) {
+            return;
+        }
+        if (self->toolBar_) {
             self->toolBar_->setRightBageNumber(static_cast<unsigned>(self->selectedAssets_.size()));
         }
+        refreshPickedCounts(*self);
     });
 }
 
